The hostile-input benchmark says that `--tool` lets before and after be measured in one sitting, but it measures one tool per invocation. When `--tool` is repeated, only the last path is used. Comparing two builds takes two separate invocations, so drift on the machine looks like a difference between them.

Let `--tool` be repeated. Every named tool should be measured on each input under the same conditions, with its own figures, and each later tool should also be shown relative to the first. The usage text should say so. Output with no `--tool` or a single one must stay as it is.

The header comment promises that `--tool` allows before and after to be measured in one sitting, and the argument loop does not keep that promise. It stores the path in a single `std::string tool`, initialised from `QB_MODEL_TOOL`, and every `--tool` overwrites it. With `--tool old --tool new` the old path is dropped without a message and only the new one is measured.

The practical route today is therefore two invocations. All runs of one tool finish on every input before the first run of the other begins. If the clock frequency drops or something else starts on the machine in between, the whole shift lands on one tool. The benchmark reports medians and p99 values in milliseconds, and a shift like that cannot be told apart from a real change in the loader.

So accepting a list of paths is only half of the work. If I looped over the tools outside the loop over runs, I would have the two separate invocations again in one process. The tools have to take turns inside each input: one run of each, then another run of each, until each has made `runs` runs.

A fixed order within a round still leaves a small bias, because the second tool always finds the input file just read by the first. I rotate the starting tool by computing the index as `(size_t(r) + k) % tools.size()`. With two tools and the default 20 runs, each tool goes first ten times. When the run count is not a multiple of the number of tools, the split is uneven by at most one round, which I accept rather than adjusting the user's `--runs`.

Interleaving does not fit the present `report` lambda. It takes one callable, collects three vectors in local variables and prints the row at the end. I need several sets of measurements alive at once, so the vectors and the exit status move into a small struct, `Samples`, and the row printing moves into `PrintSamples`. The lambda keeps its job for the loader section and uses both. The row format, the file size expression and the percentiles carry over as they are, so a row looks the same as today.

The tool section gets its own function, `MeasureTools`, which holds one `Samples` per tool and calls `RunChild` with the same arguments as today. I considered letting `report` take a list of callables instead. That would force the loader calls to wrap a single lambda in a vector, and the message about a tool that cannot be started would need an index passed back out. Keeping that message beside the call that fails is simpler, because the path is at hand there. With the tool section gone, `report` no longer needs its boolean result, since the remaining calls do not use it.

For the comparison I print a row of ratios under each later tool: its figure divided by the first tool's figure, column by column. The first tool on the command line is the natural baseline, because a user who writes the older build first then reads values below `1.00x` as an improvement. I take the ratio of the two medians, not the median of per-round ratios. That way a reader can check each ratio against the two rows above it.

As an example, take `--runs 3 --tool A --tool B` and suppose the CPU times on some input are 4, 5 and 6 ms for A and 2, 2.5 and 9 ms for B. Under the present lines A never runs, and the input gets one row for B with a median of 2.50ms and a p99 of 9.00ms. With the new lines the order of runs is A B, B A, A B. A's row shows 5.00ms and 6.00ms, B's row shows 2.50ms and 9.00ms, and the ratio row shows `0.50x` and `1.50x`. The median halves while the slowest run gets worse, and both facts stand next to each other.

A ratio needs a divisor that is not zero. A very short process may be charged 0 ms of CPU time if the system's accounting is coarse, so the divisor can probably be 0 for the small inputs. In that case the cell shows `-`, since an infinity or a NaN in the table would only confuse. The check is made per cell, so a zero CPU median does not blank the wall time or the memory.

The exit status stays a column of each tool's own row and is left out of the ratio row. It matters here because an older build may accept an input that a newer one refuses, and then the ratio compares a full load with an early refusal. With both rows on screen the reader can see that. As today, the status shown is that of the last run.

Labels need some care. The first column is 42 characters wide and the longest input description nearly fills it, so appending a path or a tool number to the description would push the other columns out of line. The tools are therefore numbered and listed with their paths above the table. The row with the input's description belongs to tool 1, and the rows below it are labelled `tool 2`, `tool 2 / tool 1` and so on. The ratio row pads its label to 57 characters, which covers the description, bytes and exit columns together with the spaces between them.

With no `--tool`, the list is empty after parsing and `QB_MODEL_TOOL` is put in, which matches today's default. With exactly one tool the title line is the same text, the table has one row per input, and no ratio row appears. The output that someone may already be reading or collecting therefore keeps its form. What changes for existing command lines is that a repeated `--tool` no longer means that the last one wins, and that the usage message ends in `...`.

If one of several tools cannot be started, the benchmark should name that one and stop with status 1, as it does for a single tool now. Since rows are printed only after all runs on an input, a bad second path fails in the first round, before any row for the first input appears. That is better than a table holding half a comparison. Both the failure text and the exit status stay as they are.

I would check this by hand, since timings do not suit fixed expectations. The most useful check passes the same path twice: both tools should then show the same exit status and ratios near `1.00x`, and the remaining distance from 1 shows how much noise a real comparison carries. Beyond that, I would confirm that one `--tool` prints no ratio rows, that three tools give two comparisons against the first, and that a nonexistent second path is the one named in the error.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// quenbrill-bench-hostile [--runs N] [--tool PATH]
+// quenbrill-bench-hostile [--runs N] [--tool PATH]...
 //
 // Runs `quenbrill-model info` on inputs made to cost as much as they can, beside real models
 // of about their size, each run in a process of its own, and prints the CPU time, the wall
 // time and the peak memory of the runs (median and p99). --tool names another quenbrill-model
-// (an older build, say), so before and after can be measured in one sitting.
+// (an older build, say). Given more than once, the tools take turns on each input and every
+// later one is also set against the first, so before and after can be measured in one sitting.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,21 +63,89 @@
     std::string path;
 };
 
+// What the runs of one tool or loader on one input cost, one value per run.
+struct Samples {
+    std::vector<double> cpu, wall, peak;
+    int exitStatus = -1;  // of the last run
+
+    void Add(const ChildCost& c)
+    {
+        exitStatus = c.exitStatus;
+        cpu.push_back(c.cpuMs);
+        wall.push_back(c.wallMs);
+        peak.push_back(double(c.peakKB));
+    }
+};
+
+void PrintSamples(const std::string& what, const std::string& path, const Samples& s)
+{
+    std::error_code error;
+    std::printf("%-42s %9lld %4d %8.2fms %8.2fms %8.2fms %8.2fms %9.0f %9.0f\n", what.c_str(),
+                path.empty() ? 0LL : static_cast<long long>(fs::file_size(path, error)),
+                s.exitStatus, Percentile(s.cpu, 0.5), Percentile(s.cpu, 0.99),
+                Percentile(s.wall, 0.5), Percentile(s.wall, 0.99), Percentile(s.peak, 0.5),
+                Percentile(s.peak, 1.0));
+}
+
+// The figures of s divided by those of base, under the same columns; "-" where base has 0
+// (a run too short for the system's clock).
+void PrintRatios(const std::string& what, const Samples& s, const Samples& base)
+{
+    auto ratio = [](const std::vector<double>& of, const std::vector<double>& to, double p) {
+        const double divisor = Percentile(to, p);
+        if (divisor <= 0.0) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", Percentile(of, p) / divisor);
+        return std::string(text);
+    };
+    std::printf("%-57s %10s %10s %10s %10s %9s %9s\n", what.c_str(),
+                ratio(s.cpu, base.cpu, 0.5).c_str(), ratio(s.cpu, base.cpu, 0.99).c_str(),
+                ratio(s.wall, base.wall, 0.5).c_str(), ratio(s.wall, base.wall, 0.99).c_str(),
+                ratio(s.peak, base.peak, 0.5).c_str(), ratio(s.peak, base.peak, 1.0).c_str());
+}
+
+// Runs every tool on the input, runs times each, and prints their rows. The tools take turns
+// and a different one starts each round, so that a machine growing slower or busier meanwhile
+// weighs on all of them alike. False, with a message, when a tool cannot be started.
+bool MeasureTools(const std::vector<std::string>& tools, const Input& input, int runs)
+{
+    std::vector<Samples> samples(tools.size());
+    for (int r = 0; r < runs; ++r) {
+        for (size_t k = 0; k < tools.size(); ++k) {
+            const size_t t = (size_t(r) + k) % tools.size();
+            const ChildCost c = RunChild(tools[t], {"quenbrill-model", "info", input.path});
+            if (!c.ran) {
+                std::fprintf(stderr, "%s: cannot be started\n", tools[t].c_str());
+                return false;
+            }
+            samples[t].Add(c);
+        }
+    }
+    PrintSamples(input.what, input.path, samples[0]);
+    for (size_t t = 1; t < tools.size(); ++t) {
+        const std::string name = "  tool " + std::to_string(t + 1);
+        PrintSamples(name, input.path, samples[t]);
+        PrintRatios(name + " / tool 1", samples[t], samples[0]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
-    std::string tool = QB_MODEL_TOOL;
+    std::vector<std::string> tools;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) tool = argv[++i];
+        else if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) tools.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--tool PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--tool PATH]...\n", argv[0]);
             return 2;
         }
     }
     if (runs < 1) runs = 1;
+    if (tools.empty()) tools.push_back(QB_MODEL_TOOL);
 
     std::error_code error;
     const fs::path scratch =
@@ -101,35 +170,29 @@
         {"100 MB .bin (sparse)", (scratch / "huge.bin").string()},
     };
     auto report = [&](const Input& input, const std::function<ChildCost()>& run) {
-        std::vector<double> cpu, wall, peak;
-        int exitStatus = -1;
+        Samples samples;
         for (int r = 0; r < runs; ++r) {
-            ChildCost c = run();
-            if (!c.ran) return false;
-            exitStatus = c.exitStatus;
-            cpu.push_back(c.cpuMs);
-            wall.push_back(c.wallMs);
-            peak.push_back(double(c.peakKB));
+            const ChildCost c = run();
+            if (!c.ran) return;
+            samples.Add(c);
         }
-        std::printf(
-            "%-42s %9lld %4d %8.2fms %8.2fms %8.2fms %8.2fms %9.0f %9.0f\n", input.what.c_str(),
-            input.path.empty() ? 0LL : static_cast<long long>(fs::file_size(input.path, error)),
-            exitStatus, Percentile(cpu, 0.5), Percentile(cpu, 0.99), Percentile(wall, 0.5),
-            Percentile(wall, 0.99), Percentile(peak, 0.5), Percentile(peak, 1.0));
-        return true;
+        PrintSamples(input.what, input.path, samples);
     };
     const char* header = "%-42s %9s %4s %10s %10s %10s %10s %9s %9s\n";
 
-    std::printf("%s info, each run a process of its own; %d runs each\n", tool.c_str(), runs);
+    if (tools.size() == 1) {
+        std::printf("%s info, each run a process of its own; %d runs each\n", tools[0].c_str(),
+                    runs);
+    } else {
+        for (size_t t = 0; t < tools.size(); ++t)
+            std::printf("tool %zu: %s\n", t + 1, tools[t].c_str());
+        std::printf("info of the tools in turn, tool 1 in the rows naming the input, each run a "
+                    "process of its own; %d runs each\n", runs);
+    }
     std::printf(header, "input", "bytes", "exit", "CPU med", "CPU p99", "wall med", "wall p99",
                 "peak KB", "max KB");
     for (const Input& input : inputs) {
-        if (!report(input, [&] {
-                return RunChild(tool, {"quenbrill-model", "info", input.path});
-            })) {
-            std::fprintf(stderr, "%s: cannot be started\n", tool.c_str());
-            return 1;
-        }
+        if (!MeasureTools(tools, input, runs)) return 1;
     }
 
     // The loaders alone, in a copy of this small process: what the file costs beyond starting
